Strings that are not decimal numbers are sometimes accepted as numbers. A text such as "+-4" is read as -4, and words like "inf", "infinity" or "nan", in any letter case and with or without a sign, become infinite or NaN values that flow on into calculations.

Such strings should fail with the usual "ist keine Zahl" error, also when an integer is wanted, where "INF" is currently reported as outside the integer range. Ordinary numbers with one optional sign and surrounding spaces must keep their values, so that a mistyped or non-numeric text is reported instead of silently calculated with.

`StringNumber` turns a string into a number by trimming spaces, skipping one leading "+" and passing the rest to `std::from_chars`. It returns the value if everything up to `last` was consumed, and otherwise throws the error saying that the text "ist keine Zahl". `TValue::Number` promises that strings are read as decimal numbers and that a string which is none throws. The present code relies entirely on `from_chars` for that judgement, and `from_chars` is more generous than the promise in two ways.

The first is the sign. `from_chars` does not accept "+", so the code steps over it, but `from_chars` does accept a leading "-". For "+-4" the code skips the "+", hands over "-4", sees it consumed completely and returns -4. The reverse order, "-+4", already fails, because `from_chars` sees the "-" itself and then finds a "+" where a digit should be. The two signs are therefore treated unequally for no good reason.

The second is words. In its default format, `from_chars` for `double` also reads "inf", "infinity" and "nan" without regard to case, as well as "nan" followed by a parenthesised suffix. The string "Nan" is consumed completely and becomes a NaN value, and "INF" becomes infinity. Arithmetic operators call `Number()` on their operands, so a text that merely happens to be one of these words can give a NaN or infinite result instead of an error. In `ToInteger` the symptom differs: "INF" passes `Number()`, fails the range check and is reported as "liegt außerhalb des Ganzzahlbereichs", which misleads, because the text is no decimal number at all.

I want to settle the sign in one place and then look at what follows it. `StringNumber` takes off a single "+" or "-" and remembers whether it was a minus. The remainder must begin with a digit or a decimal point, which a small helper, `BeginsDecimal`, decides. Only then does `from_chars` see it, and the result is negated if needed. For "+-4" the remainder is "-4", which begins with neither, so the error is thrown. For "nan" the remainder is the word itself, with the same outcome. For " -2.5 " the remainder is "2.5", and the result is -2.5 as before.

Checking the result with `std::isfinite` would be the shorter remedy for the words, but it would leave "+-4" accepted and need a separate rule for the sign. Writing out the full decimal grammar by hand would repeat what `from_chars` already does well. Looking at the first character is enough, because a text that begins with a digit or a point can never be one of the special words, and the existing check on `ptr` still rejects trailing characters, as in "4x".

Several borders must stay where they are. The lone sign "+" leaves an empty remainder, so the helper has to test for emptiness before it reads the first character; it then throws as it does now. The empty string and a string of spaces still never enter the block. ".5" and "-.5" remain valid because the point is allowed at the start, while "." alone passes the helper and is refused by `from_chars`. "-0" keeps its negative zero, since the positive zero is negated. A number too large for `double`, such as "1e400", still ends in the same error through `ec`.

The negated check in `ToInteger` stays necessary, because a value that already is a real can be NaN. Its comment should say so, since a string can no longer be the source. One consequence deserves attention: an infinite or NaN real that has been turned into text, for example by concatenation, probably no longer converts back to a number. That follows from the promise that strings are read as decimal numbers, but formulas relying on it would notice.

A test should pin down that "+-4", "inf", "-Infinity" and "nan" throw from `Number()`, and that "INF" throws the "ist keine Zahl" message from `ToInteger()`. Next to these, "+4", "-4", " 42 ", ".5" and "1e3" should give 4, -4, 42, 0.5 and 1000, and "+" alone should throw. A real NaN passed to `ToInteger()` should still throw the range message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -16,6 +17,16 @@
 // int32_t before the check.
 constexpr long double kMinInt = std::numeric_limits<int32_t>::min();
 constexpr long double kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Whether `digits`, the part of a number after its sign, begins as a decimal number does: with a
+// digit, or with the decimal point as in ".5". A second sign, "inf" and "nan" do not.
+bool BeginsDecimal(std::string_view digits)
+{
+    if (digits.empty())
+        return false;
+    const char first = digits.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
 
 // With "%.15g", 0.1 + 0.2 prints as "0.3" and 1e20 as "1e+20".
 std::string RealText(double value)
@@ -29,20 +40,26 @@
     return buffer;
 }
 
-// Only spaces are trimmed. One leading "+" is skipped, because from_chars does not accept it. The
-// rest must be consumed completely: " 42 " gives 42, while "4x", "" and "   " throw.
+// Only spaces are trimmed. One leading "+" or "-" is taken off here, because from_chars does not
+// accept "+" and would read a "-" after it as a second sign. The rest must begin as a decimal
+// number, because from_chars also reads "inf" and "nan", and must be consumed completely: " 42 "
+// gives 42, while "4x", "+-4", "nan", "" and "   " throw.
 long double StringNumber(const std::string& text)
 {
-    size_t begin = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
+    const size_t begin = text.find_first_not_of(' ');
     if (begin != std::string::npos) {
-        if (text[begin] == '+')
-            ++begin;
-        double value = 0;
-        const char* last = text.data() + end + 1;
-        const auto [ptr, ec] = std::from_chars(text.data() + begin, last, value);
-        if (ec == std::errc() && ptr == last)
-            return value;
+        const size_t end = text.find_last_not_of(' ');
+        std::string_view digits = std::string_view(text).substr(begin, end - begin + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        if (BeginsDecimal(digits)) {
+            double value = 0;
+            const char* last = digits.data() + digits.size();
+            const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+            if (ec == std::errc() && ptr == last)
+                return negative ? -value : value;
+        }
     }
     throw Error("\"" + text + "\" ist keine Zahl");
 }
@@ -93,7 +110,8 @@
     if (IsInteger())
         return Integer();
     // nearbyint follows the current rounding mode, so 2.5 gives 2 under the default mode. The
-    // check is written negated so that NaN fails it and throws too.
+    // check is written negated so that NaN fails it and throws too. Only a real can be NaN here;
+    // the string "nan" is no number and has already thrown in Number().
     const long double rounded = std::nearbyint(Number());
     if (!(rounded >= kMinInt && rounded <= kMaxInt))
         throw Error(Text() + " liegt außerhalb des Ganzzahlbereichs");
